Renaming a client type updates every HY_InitInfo row with that InfoCode, whatever its InfoTypeID. Loading and deleting client types keep to the FHY entries, so a rename can change the name and the transfer flags of an entry that is not a client type. Restrict the rename to client types. The table and column names of the two type lists are also spelled out again in load, save and delete, which is how the rename came to differ. Rework that part so each list's storage is stated once. Calling-card types, keys, ordering and the in-use refusal must behave as they do today.

The defect is in saveType. For PeopleList::Clients with isNew false, it runs an UPDATE on HY_InitInfo whose only condition is InfoCode = ?. The insert a few lines above it writes kClientTypes into InfoTypeID, and both the load and the delete filter on that column. The rename is therefore the one client-type statement that ignores which kind of entry it touches.

HY_InitInfo is probably a table shared by several kinds of entries, because otherwise there would be no reason to store and filter on InfoTypeID. The comment above kClientTypes says that loading and deleting filter on it and that new types are inserted with it, and it does not mention renaming. The comment describes the code correctly, and what it leaves out is exactly the gap.

Take two rows with InfoCode "05", one with InfoTypeID "FHY" and one with InfoTypeID "ABC". Saving the type {"05", "Travel agency"} with isNew false binds "Travel agency" and "05" today, and the statement matches both rows. Both get the new InfoName, and both get isTransfer and isBackup set to 'n'. With the extra condition the bound values are "Travel agency", "05" and "FHY", so the "ABC" row keeps its name and its flags.

Whether two kinds can really hold the same InfoCode depends on the table's key, which I still have to check. The condition is right in either case. If InfoCode alone is unique, a rename with a code that belongs to another kind would still overwrite that entry today. Afterwards it matches no row, and saveType already treats an update that finds no row as a silent no-op.

The smallest fix is to append AND InfoTypeID = ? to that one UPDATE. It would work, but it leaves the cause in place. loadPeopleTypes, saveType and deleteType each branch on the list and spell out table names, column names and the kind filter in separate SQL strings. deleteType even does so twice, once for the DELETE and once for the count. Nothing makes those strings agree, and the rename shows that they have already drifted apart.

So I describe each list once, in a TypeTable. It holds the type table, its code and name columns, an optional kind column with its value, and the record table with the column that refers to a type. The typeTable function returns the description for a PeopleList. The client description carries InfoTypeID and kClientTypes. The calling-card description leaves both fields empty, because HY_CallingCardType is read today without any such filter.

I considered pushing types through storeRow, since it already builds inserts and updates from a column list. Its update finds the row by a single key column, though, and a client type needs the code and the kind together. Widening storeRow for that would complicate the client and card paths for the sake of one caller. What the two paths do have in common is the insert text, so I move that into insertRow, and storeRow and saveType both call it.

For the statements that address one stored type, typeWithCode returns the SQL condition together with its values in placeholder order. I keep text and values in one Condition because the placeholders are positional: if the kind were added to the text in one place and to the values in another, a mistake would bind the wrong value without any compile error. Rename and delete both use it, so they can no longer disagree about which row is meant.

Binding order needs care in both of those statements. In the rename, the name belongs to the SET clause and comes first, followed by the condition's values. In the delete, the condition comes first and the code is bound once more for NOT EXISTS. For client type "05" that gives "05", "FHY", "05", which is the same order as the present DELETE. For a calling-card type it gives the code twice, again as today.

The calling-card side should come out with the same statements. A rename of card type "07" still reads UPDATE HY_CallingCardType SET CallingCardTypeName = ?, isTransfer = 'n', isBackup = 'n' WHERE CallingCardTypeID = ?, with the name and then "07". The load has no WHERE and binds no values, and it still orders by CallingCardTypeID. The kind column is consulted only when it is not empty, so no stray condition can appear there.

Inserts keep their column order as well. For a client type the names are InfoCode, InfoName, InfoTypeID and HotelID, followed by the two literal flags, and for a card type the InfoTypeID step is skipped. insertRow makes one placeholder per name, as the loop in storeRow does now. The table name still goes through ho.table everywhere, which matters when the head-office file is attached under a schema name.

The in-use rule of deleteType must not move. The test for referring records stays inside the DELETE, so the check and the removal remain one statement. Only when no row was deleted does the COUNT run, and it still decides between InUse and Deleted. A type that was already gone and has no records therefore still reports Deleted, and one with records still reports InUse.

Callers need no change, because every signature stays as it is. PeopleListWindow passes its list, the type, the new flag and the hotel id to saveType, and its types come from loadPeopleTypes or newPeopleType. Stored client types that came from the load have the FHY kind already, so the narrower rename still finds them. The comments on kClientTypes and saveType have to mention the rename, and the overview at the top should say that the type lists are described once.

A test should put two HY_InitInfo rows under the same InfoCode if the schema allows it, or otherwise a single row of another kind, and rename through saveType with PeopleList::Clients. It should check that the foreign row keeps its InfoName, isTransfer and isBackup, and that an FHY row takes the new name. Beside that, a round trip of insert, load, rename and delete for both lists would pin the generated statements. The InUse result that the client record tests already check should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the head-office records of non-member clients and calling cards, and the two type lists
  * that group them. Each record kind has a list of column names paired with pointers to its QString
  * fields, and that one list drives both reading (fromRecord) and writing (storeRow), so a column
- * added there is read and saved alike. New records and types get their keys from GetBillNoIn on
+ * added there is read and saved alike. Each type list has one description of its table, from which
+ * loading, inserting, renaming and deleting its types all take their tables and columns. New
+ * records and types get their keys from GetBillNoIn on
  * the head office's counter table, and the writes here set isTransfer and isBackup to 'n'. Type
  * deletion refuses a type still referenced, and a calling card's picture is saved in the same
  * transaction as its row.
@@ -19,9 +21,52 @@
 
 namespace {
 
-// The InfoTypeID of client types in HY_InitInfo: loading and deleting client types filter on it,
-// and new client types are inserted with it.
+// The InfoTypeID of client types in HY_InitInfo: loading, renaming and deleting client types filter
+// on it, and new client types are inserted with it.
 const QString kClientTypes = QStringLiteral("FHY");
+
+// Where the types of one list are stored: their table with its code and name columns, and the
+// records that refer to a type. In a table shared with other kinds of entries, only the rows whose
+// kindColumn holds kind belong to the list; both are empty for a table of the list's own.
+struct TypeTable
+{
+    QString table;
+    QString codeColumn;
+    QString nameColumn;
+    QString kindColumn;
+    QString kind;
+    QString recordTable;
+    QString recordColumn;
+};
+
+const TypeTable &typeTable(PeopleList list)
+{
+    static const TypeTable clients{QStringLiteral("HY_InitInfo"), QStringLiteral("InfoCode"), QStringLiteral("InfoName"),
+                                   QStringLiteral("InfoTypeID"), kClientTypes,
+                                   QStringLiteral("HY_ClientService"), QStringLiteral("ClientTypeID")};
+    static const TypeTable cards{QStringLiteral("HY_CallingCardType"), QStringLiteral("CallingCardTypeID"),
+                                 QStringLiteral("CallingCardTypeName"), {}, {},
+                                 QStringLiteral("HY_CallingCard"), QStringLiteral("CallingCardTypeID")};
+    return list == PeopleList::Clients ? clients : cards;
+}
+
+// A WHERE condition with the values of its placeholders, in their order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Picks the stored type of that code among the rows of its own list.
+Condition typeWithCode(const TypeTable &t, const QString &code)
+{
+    Condition c{QStringLiteral("%1 = ?").arg(t.codeColumn), {code}};
+    if (!t.kindColumn.isEmpty()) {
+        c.sql += QStringLiteral(" AND %1 = ?").arg(t.kindColumn);
+        c.values << t.kind;
+    }
+    return c;
+}
 
 // One column of a row type: its SQL name and the QString field it maps to. Only string fields fit,
 // so keys and other fields outside the lists are read and written separately.
@@ -74,6 +119,15 @@
     return row;
 }
 
+// Inserts one row with a value for each named column, and both flags 'n'.
+void insertRow(Db &db, const QString &table, const QStringList &names, const QVariantList &values)
+{
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, isTransfer, isBackup) VALUES (%3, 'n', 'n')")
+                .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+}
+
 // Inserts a new row (key, the edited columns, the columns set once: a new
 // row always has some) or updates the edited columns of a stored one;
 // false when the stored row is gone.
@@ -93,12 +147,7 @@
     if (!onceColumns.isEmpty()) {
         names << QLatin1String(keyColumn) << onceColumns;
         values << key << onceValues;
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        db.exec(QStringLiteral("INSERT INTO %1 (%2, isTransfer, isBackup) VALUES (%3, 'n', 'n')")
-                    .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                values);
+        insertRow(db, table, names, values);
         // An insert returns true; only the update path can report a missing row.
         return true;
     }
@@ -127,13 +176,13 @@
 // table; both give code and name in code order.
 QList<NamedType> loadPeopleTypes(const HeadOfficeDb &ho, PeopleList list)
 {
+    const TypeTable &t = typeTable(list);
+    const bool shared = !t.kindColumn.isEmpty();
+    const QString where = shared ? QStringLiteral(" WHERE %1 = ?").arg(t.kindColumn) : QString();
     const QList<QSqlRecord> rows =
-        list == PeopleList::Clients
-            ? ho.db.rows(QStringLiteral("SELECT InfoCode, InfoName FROM %1 WHERE InfoTypeID = ? ORDER BY InfoCode")
-                             .arg(ho.table(QStringLiteral("HY_InitInfo"))),
-                         {kClientTypes})
-            : ho.db.rows(QStringLiteral("SELECT CallingCardTypeID, CallingCardTypeName FROM %1 ORDER BY CallingCardTypeID")
-                             .arg(ho.table(QStringLiteral("HY_CallingCardType"))));
+        ho.db.rows(QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %1")
+                       .arg(t.codeColumn, t.nameColumn, ho.table(t.table), where),
+                   shared ? QVariantList{t.kind} : QVariantList{});
     QList<NamedType> out;
     for (const QSqlRecord &r : rows)
         out << NamedType{r.value(0).toString(), r.value(1).toString()};
@@ -159,58 +208,46 @@
 }
 
 // isNew chooses insert or update; an update that finds no row changes nothing and reports nothing.
-// HotelID is written only on insert.
+// HotelID is written only on insert. An update looks only among the rows of the list itself, so an
+// entry of another kind in a shared table keeps its name and flags.
 void saveType(const HeadOfficeDb &ho, PeopleList list, const NamedType &type, bool isNew, const QString &hotelId)
 {
-    if (list == PeopleList::Clients) {
-        const QString table = ho.table(QStringLiteral("HY_InitInfo"));
-        if (isNew)
-            ho.db.exec(QStringLiteral("INSERT INTO %1 (InfoCode, InfoName, InfoTypeID, HotelID, isTransfer, isBackup) "
-                                      "VALUES (?, ?, ?, ?, 'n', 'n')")
-                           .arg(table),
-                       {type.Code, type.Name, kClientTypes, hotelId});
-        else
-            ho.db.exec(QStringLiteral("UPDATE %1 SET InfoName = ?, isTransfer = 'n', isBackup = 'n' WHERE InfoCode = ?").arg(table),
-                       {type.Name, type.Code});
+    const TypeTable &t = typeTable(list);
+    const QString table = ho.table(t.table);
+    if (!isNew) {
+        const Condition stored = typeWithCode(t, type.Code);
+        ho.db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, isTransfer = 'n', isBackup = 'n' WHERE %3")
+                       .arg(table, t.nameColumn, stored.sql),
+                   QVariantList{type.Name} + stored.values);
         return;
     }
-    const QString table = ho.table(QStringLiteral("HY_CallingCardType"));
-    if (isNew)
-        ho.db.exec(QStringLiteral("INSERT INTO %1 (CallingCardTypeID, CallingCardTypeName, HotelID, isTransfer, isBackup) "
-                                  "VALUES (?, ?, ?, 'n', 'n')")
-                       .arg(table),
-                   {type.Code, type.Name, hotelId});
-    else
-        ho.db.exec(QStringLiteral("UPDATE %1 SET CallingCardTypeName = ?, isTransfer = 'n', isBackup = 'n' WHERE CallingCardTypeID = ?")
-                       .arg(table),
-                   {type.Name, type.Code});
+    QStringList names{t.codeColumn, t.nameColumn};
+    QVariantList values{type.Code, type.Name};
+    if (!t.kindColumn.isEmpty()) {
+        names << t.kindColumn;
+        values << t.kind;
+    }
+    names << QStringLiteral("HotelID");
+    values << hotelId;
+    insertRow(ho.db, table, names, values);
 }
 
 // Each DELETE carries its own in-use test in NOT EXISTS, so within that one statement a type is
 // removed only when no record refers to it.
 TypeDeleteStatus deleteType(const HeadOfficeDb &ho, PeopleList list, const QString &code)
 {
-    int n = 0;
-    if (list == PeopleList::Clients)
-        n = ho.db.execAffected(QStringLiteral("DELETE FROM %1 WHERE InfoCode = ? AND InfoTypeID = ? "
-                                              "AND NOT EXISTS (SELECT 1 FROM %2 WHERE ClientTypeID = ?)")
-                                   .arg(ho.table(QStringLiteral("HY_InitInfo")), ho.table(QStringLiteral("HY_ClientService"))),
-                               {code, kClientTypes, code});
-    else
-        n = ho.db.execAffected(QStringLiteral("DELETE FROM %1 WHERE CallingCardTypeID = ? "
-                                              "AND NOT EXISTS (SELECT 1 FROM %2 WHERE CallingCardTypeID = ?)")
-                                   .arg(ho.table(QStringLiteral("HY_CallingCardType")), ho.table(QStringLiteral("HY_CallingCard"))),
-                               {code, code});
+    const TypeTable &t = typeTable(list);
+    const QString records = ho.table(t.recordTable);
+    const Condition stored = typeWithCode(t, code);
+    const int n = ho.db.execAffected(QStringLiteral("DELETE FROM %1 WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 WHERE %4 = ?)")
+                                         .arg(ho.table(t.table), stored.sql, records, t.recordColumn),
+                                     stored.values + QVariantList{code});
     if (n > 0)
         return TypeDeleteStatus::Deleted;
     // Nothing deleted: either records of the type stand, or the type was
     // already gone (then there is nothing to refuse).
     const int used =
-        list == PeopleList::Clients
-            ? ho.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ClientTypeID = ?").arg(ho.table(QStringLiteral("HY_ClientService"))),
-                           {code}).toInt()
-            : ho.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CallingCardTypeID = ?").arg(ho.table(QStringLiteral("HY_CallingCard"))),
-                           {code}).toInt();
+        ho.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(records, t.recordColumn), {code}).toInt();
     // A type that was already gone and has no records reports Deleted; one with records reports
     // InUse whether or not its type row still exists.
     return used > 0 ? TypeDeleteStatus::InUse : TypeDeleteStatus::Deleted;
